When several folders are deleted from the list, pressing Cancel in the progress window is meant to stop the current folder while the run goes on. That cancel is still in force when the next folder is confirmed, so the user answers Yes and the folder stays. A folder confirmed after a cancelled one should start with a fresh progress display and a working Cancel.

`DeleteSelection` creates one `frmProgress` per command and prepares it once: cancelling allowed, the caption "Preparing delete...", the bar at 0 of 4 and `Cancelled` false. `DeleteFolder` only calls `ShowProgress` after the Yes answer and the `ItemsStand` check, so it takes the window in whatever state the previous list entry left it. `Cancelled` is a plain flag on that window, and the form's contract is that the caller clears it through `SetState` before the next run. Between two folders of one list run, nothing at this point does so.

Take folders 12 and 15 selected in the list, with Cancel pressed while 12 is being emptied. At present `Cancelled` is still true when the user answers Yes for 15. The subtree walk reads the cancel before each document and subfolder, so if 15 has contents it stops before removing any of them, and the folder stays despite the Yes. With the reset in place, `Cancelled` is false and the bar is back at 0 of 4 before 15 is walked, so 15 is deleted unless the user presses Cancel again. The same reset calls `SetState(true, true)`, which also enables the Cancel button if an earlier entry left it disabled. A document with several rows probably does that.

I could end the whole list run when the progress window is cancelled, but Cancel in the question already serves that purpose, and callers would get a different course of events from the same selection. Creating a new window for each folder would also clear the flag, but it would make the window flicker and would work against the one window per command. Resetting the existing window is enough. The preparation calls move into a small function, `ResetProgress`, so that the start of the command and a later folder use the same caption and the same bar. It is a free function taking the window, because it needs nothing from `DeleteCommands` and the class declaration can stay as it is.

The reset in `DeleteFolder` runs only when the window is already visible, which means an earlier entry has used it. The first folder, whether from the tree or the list, still has the state that `DeleteSelection` prepared. The order inside the function matters, because `SetProgress` runs pending events. `SetState` clears the flag first, so a Cancel clicked on the visible window during those events belongs to the new folder and has to survive. For that reason I do not clear `Cancelled` a second time in `DeleteFolder`. `DeleteSelection` keeps its own assignment after the preparation, where the window has not been shown yet.

A test should select two folders with contents, answer Yes to both questions and cancel during the first walk. It should then find the first folder still there and the second one gone. A second case should cancel during the second walk as well and expect both folders to stay, which pins down that the reset does not swallow a new Cancel. A folder cancelled on its own should stay, as it does today.

@@ -71,6 +71,17 @@
     f();
   } catch (...) {
   }
+}
+
+// Puts the progress window in the state a deletion starts from: one bar at its beginning, Cancel
+// enabled and no cancel pending.
+void ResetProgress(frmProgress& window) {
+  // SetState clears Cancelled before SetProgress runs the pending events, so a Cancel pressed
+  // during those events is kept for the deletion about to start.
+  window.SetState(true, true);
+  window.SetCaption(0, Title(898, "Preparing delete..."));
+  std::int32_t zero = 0;
+  window.SetProgress(0, zero, 4);
 }
 
 int ErrorCode(const std::exception& e) {
@@ -160,10 +171,7 @@
     delete progress_.data();
     progress_ = new frmProgress();
     progress_->setObjectName(QStringLiteral("frmProgress"));
-    progress_->SetState(true, true);
-    progress_->SetCaption(0, Title(898, "Preparing delete..."));
-    std::int32_t zero = 0;
-    progress_->SetProgress(0, zero, 4);
+    ResetProgress(*progress_);
     progress_->Cancelled = false;
     if (hooks_.clearUndo) hooks_.clearUndo();
     Pointer(true);
@@ -235,6 +243,10 @@
   if (answer != QMessageBox::Yes) return true;
   // It may have gone while the question was up.
   if (fromList && !ItemsStand({{key, id}})) return true;
+  // A window that is already up was used by an earlier entry of the list. A cancel given there was
+  // meant for that entry: with folders 12 and 15 selected, cancelling 12 must not stop 15, which
+  // the user has just confirmed.
+  if (progress_ && progress_->isVisible()) ResetProgress(*progress_);
   ShowProgress();
   // Asked before the walk, while the folder is still there to compare with the one on show.
   bool reloadTop = hooks_.showsFolderInside && hooks_.showsFolderInside(id);
